The book list repeats its small rules. The test that a number is a book is written out for the book the window opens at, for the entry chosen and for the arrow step, once as "in range" and twice as "out of range". Storing the up-down position and showing it is a pair of statements copied three times, so one half can be forgotten. The two list texts are each built by hand, append by append, to avoid a compiler warning. State each of these rules once. Texts, positions and the handling of out-of-range numbers must stay exactly as they are.

Three rules are repeated here: what counts as a book number, how the up-down control is moved, and how a text is put together without upsetting GCC 12. None of the copies is wrong today. The trouble is that each rule holds only as long as its copies agree, and nothing in the code ties them together.

The range rule is the easiest to misread. `show` asks whether `currentBook` is at least 1 and at most `kBookCount`, and falls back to 1 otherwise. `entryChosen` and `upDownStepped` ask the opposite question, less than 1 or greater than `kBookCount`, and return early. These are the same bounds in two polarities, so a reader has to negate one in their head to see that they match. A predicate `isBook` with the inclusive bounds lets `show` use it directly and the other two negate it.

The up-down rule is a pair of statements: assign `m_upDown`, then call `setUpDownPosition` with `kUpDown` and the new value. It stands in `fill`, `entryChosen` and `upDownStepped`, with `book`, `entry` and `next` as the sources. If a later change touches `m_upDown` and forgets the call, the control shows one book while the next arrow press counts from another. Nobody would notice until they pressed an arrow, so I want the two halves to happen in a single call.

A private member would be the natural home for that pair, but it would have to be declared in the class, and I would rather not touch the header for a helper that nothing outside the implementation needs. So `moveUpDown` becomes a free function in the anonymous namespace, taking the `BookListScreen`, the stored position by reference, and the book. The `int&` parameter is slightly less pretty than a member function would be, but all three call sites pass `m_listScreen` and `m_upDown`, so the meaning stays plain.

For the texts, `listEntry` and `bookLine` each start a string with a space, append three pieces and return it. The comment above them explains why: putting a string in front of a temporary one makes an optimising GCC 12 warn about an overlapping copy, and the release build treats warnings as errors. Going back to `operator+` would be shorter but would bring that warning back. Instead I add `joined`, which takes a `std::initializer_list` of `std::string_view` and appends the pieces in order to one string. The explanation moves to it, since that is now where the appending happens. This needs the `<initializer_list>` header.

The one thing to check with views is lifetime. `lastTwoDigits` returns a `std::string` by value, so its view points into a temporary. That temporary lives until the end of the full expression, which is the whole `return` expression including the call to `joined`, and `joined` copies the characters into its own string before it returns. No view outlives what it points at. The conditional in `bookLine` picks between two string literals of different length; both decay to `const char*`, so it converts to a view without any cast.

With book 1, the present `listEntry` appends "01", three spaces and "Genesis" to a space and gives " 01   Genesis"; the new one passes the same four pieces in the same order and gives the same text. For `bookLine(1)` the condition still chooses " erstellt von ", giving " Genesis erstellt von Moses*", and `bookLine(2)` still takes the other branch and gives " Exodos geschrieben von Moses". Those strings are what the program's tests expect already.

For the range, take `kBookCount` as 66. If `show` is called with 0, the present condition fails and `fill` gets 1; `isBook(0)` is false and `fill` still gets 1. With 66 both versions pass 66 through. In `upDownStepped`, a step down from 66 makes `next` 67. The present guard returns before `m_upDown` changes, and `!isBook(67)` returns at the same point, so there is still no wrap-around. `entryChosen(67)` likewise leaves the selection, the line and the up-down alone.

Order matters a little, because the screen probably has observers such as the test bed. In `fill` the up-down is still positioned before `select` and `showLine`. In `entryChosen` the line is still shown first and the up-down moved afterwards, and in `upDownStepped` the move still comes just before `upDownClicked`. `moveUpDown` assigns before it calls the screen, as each copy does now. Each of those paths therefore makes the same screen calls with the same arguments.

Since nothing observable changes, the existing checks on the two texts and on stepping should pass untouched. If I were to strengthen anything, I would pin the edges that `isBook` now decides for all three callers: opening at 0 and at 67 lands on book 1, opening at 66 stays there, choosing entry 0 or 67 does nothing, and the arrows stop at 1 and 66. It would also be worth asserting that the position the screen was last given equals `upDown()` after an opening, a choice and a step, because that agreement is the point of `moveUpDown`.

@@ -6,6 +6,7 @@
 #include "reference/model/referencecontrols.h"
 #include "reference/model/referencetimers.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace mavu {
@@ -15,25 +16,38 @@
 
 constexpr std::string_view kTickerStopped = "Sequenz";
 
+// The books are numbered from 1, and with them the list's entries and the positions
+// of the up-down control.
+constexpr bool isBook(int number) {
+    return number >= 1 && number <= kBookCount;
+}
+
+// A text made of its pieces, appended one by one: where a string is put in front of
+// a temporary one, GCC 12 warns, optimising, of an overlapping copy that cannot
+// happen (-Wrestrict), and the release build treats warnings as errors.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Moves the up-down control to a book: the position kept and the position shown
+// change together.
+void moveUpDown(BookListScreen& screen, int& position, int book) {
+    position = book;
+    screen.setUpDownPosition(kUpDown, position);
+}
+
 } // namespace
 
-// Both texts are appended piece by piece: where a string is put in front of a
-// temporary one, GCC 12 warns, optimising, of an overlapping copy that cannot
-// happen (-Wrestrict), and the release build treats warnings as errors.
 std::string BookList::listEntry(int book) {
-    std::string entry = " ";
-    entry += lastTwoDigits(book);
-    entry += "   ";
-    entry += bookName(book);
-    return entry;
+    return joined({" ", lastTwoDigits(book), "   ", bookName(book)});
 }
 
 std::string BookList::bookLine(int book) {
-    std::string line = " ";
-    line += bookName(book);
-    line += book == 1 ? " erstellt von " : " geschrieben von ";
-    line += writerName(book);
-    return line;
+    return joined({" ", bookName(book), book == 1 ? " erstellt von " : " geschrieben von ",
+                   writerName(book)});
 }
 
 BookList::BookList(Platform platform, BookListScreen& screen)
@@ -44,7 +58,7 @@
 
 void BookList::show(int currentBook) {
     m_open = true;
-    fill(currentBook >= 1 && currentBook <= kBookCount ? currentBook : 1);
+    fill(isBook(currentBook) ? currentBook : 1);
     m_platform.screen.showModal(kBookListWindow);
     // However the window went, the main window must take input again.
     if (m_open)
@@ -66,8 +80,7 @@
     for (int n = 1; n <= kBookCount; ++n)
         entries.push_back(listEntry(n));
     m_listScreen.setListEntries(kBookList, entries);
-    m_upDown = book;
-    m_listScreen.setUpDownPosition(kUpDown, m_upDown);
+    moveUpDown(m_listScreen, m_upDown, book);
     select(book);
     showLine(book);
 }
@@ -78,22 +91,20 @@
 }
 
 void BookList::entryChosen(int entry) {
-    if (entry < 1 || entry > kBookCount)
+    if (!isBook(entry))
         return;
     m_selected = entry;
     showLine(entry);
-    m_upDown = entry;
-    m_listScreen.setUpDownPosition(kUpDown, m_upDown);
+    moveUpDown(m_listScreen, m_upDown, entry);
 }
 
 void BookList::upDownStepped(bool up) {
     upDownChanging();
     // The up arrow lowers the position, towards book 1; no wrap-around.
     const int next = up ? m_upDown - 1 : m_upDown + 1;
-    if (next < 1 || next > kBookCount)
+    if (!isBook(next))
         return;
-    m_upDown = next;
-    m_listScreen.setUpDownPosition(kUpDown, m_upDown);
+    moveUpDown(m_listScreen, m_upDown, next);
     upDownClicked();
 }
 
